When a text label is selected, its text is painted in the chart library's fixed selection colour instead of its own. A user who recolours a selected label therefore sees no change until it is deselected, and a label given that same colour looks identical whether selected or not. A selected text label should keep its own colour and be marked by a neutral frame and light fill around the text. A colour set through the label should show without waiting for another redraw. A colour written directly to the text item should be picked up when the text is next selected outside fine-tuning. The measured text box must not change.

TextItemLabel builds one QCPItemText in its constructor and sets its text, alignment, position type and padding, but nothing about how it looks while selected. QCPItemText keeps separate values for that state, namely a selected colour, a selected pen and a selected brush. The selected colour therefore stays at the library's default, which is blue, and the selected pen and brush stay empty.

setColor writes the new colour with textItem->setColor and stores it in the label's color member. It leaves the selected colour alone. The item paints with color() only while it is unselected, so a colour chosen for a selected label is stored correctly but is not the one on screen. That matters because a user normally selects a label before changing its colour, so the common case is the one without feedback.

Two inputs show the problem. With a selected label and setColor(Qt::red), the present lines leave textItem->color() red and textItem->selectedColor() blue, so the text is painted blue and turns red only after deselection. With setColor(Qt::blue), both colours are blue, so the selected text looks exactly like the unselected one and nothing tells the user that it is selected.

The blue case rules out the smallest repair. If I only copied the new colour into the selected colour, every label would lose its selection cue, because colour is the only cue there is now. The cue has to move to something other than the text's colour. The item already offers this through its selected pen and selected brush, which it paints on its own box, so I need neither a second chart item nor any change to the item list that the base class keeps.

I considered deriving a selected colour from the chosen one, for example a darker or lighter variant. The user would then still not see the real colour while choosing it, and black or white would each need a special case. A frame in the text's own colour has a related weakness: for a faint or translucent text the mark would be just as faint. A fixed mid grey, 128 in each channel, stands out on a light chart as well as on a dark one and does not depend on the text at all. I make the frame dashed so that it is not mistaken for part of the drawing, and I give the fill an alpha of 40 so that curves behind the text stay readable.

After the change, the red example gives color() and selectedColor() both red, with a grey dashed frame while the label is selected. The blue example gives blue text in both states, and the frame tells them apart. An unselected label looks as it does now, because I touch only the selected pen and brush and leave the normal ones alone.

The constructor sets the frame and the fill once, since neither depends on the colour. It also copies the item's initial colour into the selected colour, so a label on which setColor is never called behaves the same way. The side padding of 20 pixels puts the frame clear of the text on the left and right. The top and bottom padding is 0, so the frame runs close to the text there. I accept that, because more padding would change the box.

setColor is not the only way in. getTextItem is public and hands out the item, so other code can call setColor on the item itself, and the selected colour would then be stale. I therefore take the colour over again in textItem_selectionChanged when the text becomes selected. The signal is emitted when the item's selected state changes, so the colour should be in place before the chart paints the new state. On deselection there is nothing to copy, because the selected colour is no longer in use.

Fine-tuning needs care here. The base class has rememberedColor and rememberedSelectedColor next to fineTuningMode, so it probably gives the item temporary colours during that mode and restores the old ones afterwards. Copying the colour on a selection change at that moment could overwrite a temporary selected colour, so the slot skips the copy while fineTuningMode is set. A later selection outside that mode brings the two colours back together. I leave setColor unconditional, since it already writes the item's colour whatever the mode is. How the base class restores its colours still has to be checked against a setColor call made during fine-tuning.

setColor also never asks for a redraw, while setAxes in this class does. Without one, the new colour would wait for the next unrelated repaint even with the selected colour corrected, so I call redraw() at the end of setColor. That redraw is queued, and many label changes in one turn of the event loop draw once, so recolouring several labels together does not cost a repaint for each of them.

textBox must keep returning the same numbers, since the label extent code uses them. The pen and the brush are painted on the box that the item has already laid out, and they move none of its corners. The cache comparison on text, font, alignments and padding is therefore still complete. I leave the selected font alone, so a selected item is still measured in the font it is painted with. I extend the comment there, because a reader who sees a selection frame will reasonably ask whether it belongs in the comparison.

A test should pin down that selectedColor() equals the chosen colour after setColor, both for a selected and for an unselected label. It should check that the selected pen has a visible style while the normal pen still has none. It should also write a colour directly to the item, select it, and expect the selected colour to follow. Finally, textBox() should give equal corners before and after selection when the font and the selected font are the same.

@@ -1,14 +1,55 @@
 /*
  * Builds a label around one QCPItemText and hands it to the base class with addItem. The setters
  * write straight to that item and the getters read it back, so the item holds the current text and
- * font. Selection runs the other way, from the item's signal into setSelected. textBox caches the
+ * font. Selection runs the other way, from the item's signal into setSelected. A selected text
+ * keeps its own colour and is marked by a frame and a fill instead. textBox caches the
  * last layout beside the inputs that produced it.
  */
 #include "labels/textitemlabel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QPen>
 #include <cmath>
 
 #include "plot/chartwidget.h"
+
+namespace
+{
+// The mark of a selected text is a mid grey: it stands out on a light chart as on a dark one, and
+// as it does not follow the text's colour, a faint or translucent text is marked as clearly as
+// any other.
+QPen selectionFramePen()
+{
+    QPen pen(QColor(128, 128, 128));
+    pen.setWidth(1);
+    // Dashed, so that the frame is not taken for a part of the drawing.
+    pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+// Translucent, so that the curves behind a selected text stay readable.
+QBrush selectionFillBrush()
+{
+    return QBrush(QColor(128, 128, 128, 40));
+}
+
+// The item paints a selected text in a colour of its own, blue by default. Making it the text's
+// colour lets the user see the real colour while the text is selected.
+void keepColorWhenSelected(QCPItemText* item)
+{
+    item->setSelectedColor(item->color());
+}
+
+// With the colour the same in both states, the frame and the fill are what tells them apart. The
+// item paints them only while it is selected.
+void markSelectionWithFrame(QCPItemText* item)
+{
+    item->setSelectedPen(selectionFramePen());
+    item->setSelectedBrush(selectionFillBrush());
+    keepColorWhenSelected(item);
+}
+} // namespace
 
 TextItemLabel::TextItemLabel(QCustomPlot* plot, const QString& text) : Label(plot, nullptr)
 {
@@ -17,6 +58,7 @@
     textItem->setTextAlignment(Qt::AlignLeft);
     textItem->position->setType(QCPItemPosition::ptPlotCoords);
     textItem->setPadding(QMargins(20, 0, 20, 0));
+    markSelectionWithFrame(textItem);
     addItem(textItem);
     // The chart selects items, not labels, so this connection carries a click on the text over to
     // the label's own selected state.
@@ -25,6 +67,11 @@
 
 void TextItemLabel::textItem_selectionChanged(bool selected)
 {
+    // getTextItem lets other code recolour the item without setColor, so the colour is taken over
+    // again as the text becomes selected. In fine-tuning the item may have colours that are only
+    // temporary, and those are left alone.
+    if (selected && !fineTuningMode)
+        keepColorWhenSelected(textItem);
     setSelected(selected);
 }
 
@@ -61,7 +108,11 @@
 void TextItemLabel::setColor(QColor newColor)
 {
     textItem->setColor(newColor);
+    // A label is usually recoloured while it is selected, so the selected colour has to change
+    // along with the normal one for the user to see the choice.
+    keepColorWhenSelected(textItem);
     color = newColor;
+    redraw();
 }
 
 QCPAxis* TextItemLabel::getValueAxis()
@@ -84,7 +135,8 @@
     if (!textItem || !qFuzzyIsNull(textItem->rotation()))
         return std::nullopt;
     // A selected item is laid out in its selected font, so the cache is compared against the font
-    // in use.
+    // in use. The selection's frame and fill are painted on the finished box and move no corner,
+    // so they are not compared.
     const QFont& font = textItem->selected() ? textItem->selectedFont() : textItem->font();
     const int textAlignment = int(textItem->textAlignment());
     const int positionAlignment = int(textItem->positionAlignment());
